The box-defining commands store whatever numbers come with the command line, even when they describe a box without a single pixel. A start and extent for I with nothing for J leaves J running from 0 to -1, and that box becomes the current one. Corners given in reverse order, on the command line or at the prompts, also leave limits that run backwards. Numbers that give no pixel should be refused with a message and asked for again, leaving the box untouched if the user gives up. Corners above 0 should work in either order. Other boxes should keep their present limits.

The define part of `makebox` has two sources for its four numbers. When `str` is blank it asks for them through `ask_pair`, whose comment says that both numbers of a pair are above 0. When `str` is not blank it takes `a` to `d` as they are and goes straight to the arithmetic. Nothing between that arithmetic and the assignments to `box.ibox` looks at the result, except `clampi`, which only keeps a value inside the range of an int.

That matters because an argument that is missing, or that does not read as an integer, arrives as 0. Take mode 1 with the numbers 10, 50, 0, 0 and the text "10", which is what a user gets by typing the I pair and forgetting the J pair. Today `i1` is 10 and `i2` is 10 + 50 - 1 = 59, while `j1` is 0 and `j2` is 0 + 0 - 1 = -1. These limits go into slot `n`, and `box.nbox = n` makes that slot the current box. Whatever uses the box next is then given a region with no rows.

Mode 3 has a second problem, and it affects the prompts as well. The two corners are copied into the limits in the order in which they were given. With 200, 100, 80, 20 the stored box runs from 200 to 100 in I and from 80 to 20 in J. The same box results when the user answers 200, 80 to the first corner prompt and 100, 20 to the second, since all of these numbers are above 0. The intention is obvious, yet the stored box holds nothing.

I need one definition of a usable box. Pixels count from 1, so along one axis the limits hold a pixel when the upper limit is at least 1 and is not below the lower limit. A box is usable when that is true along both I and J. I test the computed limits instead of the raw numbers, because each mode gives its numbers a different meaning and only the limits can be judged in the same way for all three.

The obvious alternative is to demand that all four command-line numbers be above 0, as the prompts do. I reject it because it would refuse boxes that work today. A corner at -5 with the other at 20 still covers columns 1 to 20, and a start of 0 with an extent of 5 covers 1 to 4. These overlap the picture, so there is no reason to take them away from someone whose macro relies on them.

A box around a centre near the edge must survive too. With centre 5, 5 and size 31, 31 in mode 2, the lower limit is 5 - 15 = -10 and the upper limit is -10 + 31 - 1 = 20. The new check sees an upper limit that is at least 1 and above the lower one, so the box is stored with the same limits as before. I also keep the integer halving that truncates toward zero, so even sizes keep their present placement.

For the corners of mode 3, I swap the two ends of an axis when they are reversed, but only when the second end is at least 1. The condition is deliberate. With 10, 50, 20, 0 the last number is probably missing, and an unconditional swap would turn J from 20 to 0 into J from 0 to 20, which quietly accepts a box that nobody typed. Without the swap the upper limit stays 0, the check fails and the user is told. For 200, 100, 80, 20 both axes are swapped, and the stored box is 100 to 200 by 20 to 80.

When the command-line numbers fail the check, I print a message and then ask for all four numbers, exactly as if none had been given. Returning after the message would also protect the box, but it would be out of step with the box number, which according to the comment on `define_number` is asked again after a number outside the range. In a macro this means that the next line is read as the answer. That is the cost of asking, and a bad box number already has the same one.

I ask for both pairs again and not just the faulty one. In mode 3 the prompts go by corner while the arguments go by axis, so a bad J range does not correspond to a single prompt. In modes 1 and 2 a partial question would be possible, but then the user would have to work out which of the typed numbers had been kept. A full restart is easier to understand and needs no extra state.

The answers from the prompts need no second check. With every number above 0, a start and extent end at 1 or later. A centre of at least 1 with a size of at least 1 always covers the centre pixel or ends on it or after it: centre 1 with size 2 gives 0 to 1, for instance. Ordered corners above 0 always hold at least one pixel. So no loop is needed in `makebox`: the check runs once on the command-line numbers, and the prompts cannot produce an unusable box.

If the user gives up at a prompt, `ask_pair` returns false, and `makebox` returns before anything is stored. Slot `n` keeps its old limits and `box.nbox` keeps its old value. The present comment on `ask_pair` mentions only the end of input, although a refused blank answer that ends the question returns false as well. I complete that comment, because the helper that asks for all four numbers passes this result on.

On structure, the limit arithmetic now runs at two moments, once for the check and once for the values to store. I therefore move it out of `makebox` into a function that returns the limits for a mode and four numbers, built on one small function per way of describing an axis. The prompt table and the two references that handle the corner order move into their own helper with their texts unchanged. `makebox` is left with a short sequence: decide whether to ask, ask, store and report.

The arithmetic stays in `long long`, and the check runs before the clamp. A start of 2147483000 with an extent of 2000 gives an upper limit of 2147484999, which passes the check and is then stored as 2147483647, as it is today. The comment on `clampi` speaks of unchecked command-line numbers, and that stops being accurate, so I reword it to speak of very large ones. Return values do not change: the function still returns true on each of these paths.

Tests should pin down the refusals and the boxes that have to stay. The numbers 10, 50, 0, 0 in mode 1 with no further input should leave slot and current box alone, and with 10, 50 and 20, 30 as answers they should store 10 to 59 by 20 to 49. Reversed corners should be checked from the command line and from the prompts, and 10, 50, 20, 0 in mode 3 should be refused. The centre near the edge and the very large start should give the same limits as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/boxes.h"
 #include "common/console.h"
@@ -25,7 +26,31 @@
 
 const char* const kNoChange = "   ------ NO CHANGE MADE -------";
 
-// Box limits computed from unchecked command-line numbers stay within int.
+// The limits of a box along I or along J, inclusive.  Pixels count from 1:
+// limits that end before 1 or before their start hold none.
+struct BoxSpan {
+    long long lo;
+    long long hi;
+    bool holds_pixel() const { return hi >= 1 && hi >= lo; }
+};
+
+BoxSpan span_from_start(int start, int extent) { return {start, static_cast<long long>(start) + extent - 1}; }
+
+// Integer halves truncate toward zero: an even size puts the centre just
+// after the middle.
+BoxSpan span_from_centre(int centre, int total) {
+    const long long lo = static_cast<long long>(centre) - total / 2;
+    return {lo, lo + total - 1};
+}
+
+// The two ends in either order.  A second end below 1 is most often a number
+// left out: it is not exchanged, so that the span holds no pixel.
+BoxSpan span_from_ends(int end1, int end2) {
+    if (end2 >= 1 && end2 < end1) std::swap(end1, end2);
+    return {end1, end2};
+}
+
+// Box limits computed from very large command-line numbers stay within int.
 int clampi(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
 void box_report() {
@@ -36,6 +61,28 @@
     const int n = box.nbox;
     outln("  ...Box#" + fmt::I(n, 2) + "   I=" + fmt::I(box.ibox(1, n), 5) + " to" + fmt::I(box.ibox(2, n), 5) +
           ",   J=" + fmt::I(box.ibox(3, n), 5) + " to" + fmt::I(box.ibox(4, n), 5));
+}
+
+struct BoxLimits {
+    BoxSpan i;
+    BoxSpan j;
+    bool holds_pixel() const { return i.holds_pixel() && j.holds_pixel(); }
+};
+
+// The limits that the four numbers of define mode 1, 2 or 3 describe.
+BoxLimits box_limits(int mode, int a, int b, int c, int d) {
+    if (mode == 1) return {span_from_start(a, b), span_from_start(c, d)};
+    if (mode == 2) return {span_from_centre(a, c), span_from_centre(b, d)};
+    return {span_from_ends(a, b), span_from_ends(c, d)};
+}
+
+// Puts the limits into slot n and makes it the current box.
+void store_box(int n, const BoxLimits& lim) {
+    box.ibox(1, n) = clampi(lim.i.lo);
+    box.ibox(2, n) = clampi(lim.i.hi);
+    box.ibox(3, n) = clampi(lim.j.lo);
+    box.ibox(4, n) = clampi(lim.j.hi);
+    box.nbox = n;
 }
 
 // The box number for the define commands: one of 1 to 9, asked when n is 0
@@ -61,7 +108,8 @@
     }
 }
 
-// One pair of box numbers at its prompt: both above 0.  False at end of input.
+// One pair of box numbers at its prompt: both above 0.  False at end of input
+// and when a blank answer ends the question.
 bool ask_pair(const char* prompt, int& v1, int& v2) {
     for (;;) {
         out(prompt);
@@ -74,6 +122,22 @@
         outln("   *** ILLEGAL box, try again ***");
         if (blank_refused()) return false;
     }
+}
+
+// The four numbers of define mode 1, 2 or 3 at its two prompts.  False when
+// ask_pair gives false.
+bool ask_numbers(int mode, int& a, int& b, int& c, int& d) {
+    static const char* const prompts[4][2] = {
+        {nullptr, nullptr},
+        {"  Enter starting col (I) and extend: ", "  Enter starting row (J) and extend: "},
+        {"  Enter center I,J: ", "  Enter total size in I, J: "},
+        {"  Enter co-ord of upper right (smallest I,J): ", "  Enter co-ord of lower left (largest I,J): "},
+    };
+    // Modes 1 and 2 take (a, b) then (c, d); mode 3 one corner
+    // (I1, J1) = (a, c) and then the opposite one (I2, J2) = (b, d).
+    int& second1 = mode == 3 ? c : b;
+    int& first2 = mode == 3 ? b : c;
+    return ask_pair(prompts[mode][0], a, second1) && ask_pair(prompts[mode][1], first2, d);
 }
 
 }  // namespace
@@ -172,38 +236,15 @@
 
     if (!define_number(n)) return true;
 
-    if (isblank_text(str)) {
-        static const char* const prompts[4][2] = {
-            {nullptr, nullptr},
-            {"  Enter starting col (I) and extend: ", "  Enter starting row (J) and extend: "},
-            {"  Enter center I,J: ", "  Enter total size in I, J: "},
-            {"  Enter co-ord of upper right (smallest I,J): ", "  Enter co-ord of lower left (largest I,J): "},
-        };
-        // Modes 1 and 2 take (a, b) then (c, d); mode 3 the smaller corner
-        // (I1, J1) = (a, c) and then the larger (I2, J2) = (b, d).
-        int& second1 = mode == 3 ? c : b;
-        int& first2 = mode == 3 ? b : c;
-        if (!ask_pair(prompts[mode][0], a, second1)) return true;
-        if (!ask_pair(prompts[mode][1], first2, d)) return true;
-    }
-
-    long long i1 = a, i2 = b, j1 = c, j2 = d;
-    if (mode == 1) {
-        i2 = static_cast<long long>(a) + b - 1;
-        j2 = static_cast<long long>(c) + d - 1;
-    } else if (mode == 2) {
-        // Integer halves truncate toward zero: an even size puts the centre
-        // just after the middle.
-        i1 = static_cast<long long>(a) - c / 2;
-        i2 = i1 + c - 1;
-        j1 = static_cast<long long>(b) - d / 2;
-        j2 = j1 + d - 1;
-    }
-    box.ibox(1, n) = clampi(i1);
-    box.ibox(2, n) = clampi(i2);
-    box.ibox(3, n) = clampi(j1);
-    box.ibox(4, n) = clampi(j2);
-    box.nbox = n;
+    // Command-line numbers that describe a box without pixels are asked for
+    // again; the answers at the prompts always give one with pixels.
+    bool ask = isblank_text(str);
+    if (!ask && !box_limits(mode, a, b, c, d).holds_pixel()) {
+        outln("   *** box holds no pixels, enter it again ***");
+        ask = true;
+    }
+    if (ask && !ask_numbers(mode, a, b, c, d)) return true;
+    store_box(n, box_limits(mode, a, b, c, d));
     if (report) box_report();
     return true;
 }
